The tests in this file say that the ASCIIHex, ASCII85 and RunLength filters are opened the way the filter chain opens them, but every test puts a single filter over a plain source or sink. Extend the tests to two filters stacked on each other. They should cover exact encoded output, round trips, damage in the lower or upper layer, where each decoder stops, a sink that refuses, and an open that runs out of memory above a filter that is already open. All existing checks must stay. Real streams often carry two filters, so errors between layers matter.

The header comment says the three filter streams are opened "as the filter chain opens them", and then lists typed decoding tables, typed encodings, round trips and refusals. What the tests build is shorter than a chain: one filter with a plain stream below it. A chain of two differs, because the stream below the top is then itself a filter, with its own small buffer, its own end mark and its own error flag.

This matters because the contract between layers is carried by those fields. The upper decoder has to take bytes from a buffer that a codec filled, notice that the lower stream ended, and distinguish a clean end from a failed one. The upper encoder has to push bytes and later its end mark into a stream that transforms them again. A mistake at that boundary could pass every test that has only a memory stream or a sink below the filter.

The support code already makes this cheap. `EncodeAll` and `DecodeAll` take an `OpenProc`, which maps the stream below to the stream the caller uses. Two such procedures compose into a third of the same type, so one small helper, `Stacked`, opens `lower` on the base and `upper` on `lower`, and answers the top. Everything that accepts a single opener then accepts a pair, including `CheckDecodeCases` with its different source piece sizes.

I prefer that to writing the nested opens out in each test. The alternative is to drive the codec functions directly on spans, since their header is included, but that would test the codecs without the streams, and the boundary between streams is exactly what is missing. It would also oblige me to assume when a codec sets its ended mark for a source without an end mark. Staying at stream level lets me reuse the behaviour that the existing tests already establish.

For encoding I want outputs worked out by hand and not only round trips. Take "abccc". RunLength turns it into the bytes 01 61 62 FE 63 80: a literal of two, a run of three and the end byte. ASCIIHex below it must then produce "016162FE6380>". At present no test sends that output into a second encoder. With the new table, an end byte that reached the hex layer too late, or not at all, would show up as a wrong string.

The same six bytes through ASCII85 give "!F]I:@t4~>". The first four bytes form the group 0x016162FE, whose digits are 0, 37, 60, 40 and 25. The remaining two are padded with zeros and give three digits. The table covers all six ordered pairs of different filters, each written one byte at a time and in one piece. For the rows with RunLength below, I choose data whose encoded text has no equal neighbours, so the expected record is one literal and does not depend on how short runs are joined to literals.

Damage is the more interesting half of decoding. With ASCII85 over ASCIIHex, the input "3837635552>" is a clean hex stream that spells "87cUR", so the top gives "Hell" and no error, because a missing "~>" at a clean end is accepted. Change the last character and "3837635552X" also gives "Hell", but the hex layer now fails. The top must report that failure. Those two rows differ only in how the lower stream ends, and so they pin down whether its error flag is passed up.

I also want the reverse position, where the hex is sound and the text inside it is not. "38376355527B>" decodes to "87cUR{", and the brace lies outside the ASCII85 alphabet, so again "Hell" arrives with an error. For RunLength over ASCIIHex I keep the damaged rows inside a literal that announces five bytes and supplies two. That is damage whether the hex below ends cleanly or fails, so the expectation does not lean on how RunLength treats a failed source between records, which I would have to check first.

One row in that table is deliberately not damage. In "016162FE638>" the last hex digit has no partner, so it becomes the high half of a byte, 80. That byte is the RunLength end mark, and the result is still "abccc" without an error. It is a useful case, because the last byte the upper decoder needs exists only once the lower decoder has met its own end.

Each decoder should also stop at its own mark. I use hex text that contains a complete RunLength stream followed by the bytes of "rest", then ">" and "tail" outside the hex. Reading the top gives "abccc" and comes back short, reading the hex stream then gives "rest", and reading the source gives "tail". Asking for one byte more than is expected at each level makes the read run into the end. That is needed for the hex layer in particular, which must have consumed its ">" before the source is read.

The round-trip test gets every ordered pair of the entries in its `codecs`, including an entry stacked on itself. The reference is the two encoders applied one after the other to complete strings, and the stacked encoder must give the same bytes for several write sizes. A round trip alone would not show a difference between the two. Decoding then goes back through the stacked decoders with several source sizes. One data set of 3000 bytes is enough here, because the seeds already vary in the single-filter loop above it.

For refusals, the existing loop expects a short write, a set `errorFlag`, and -1 from put, flush and close. I cannot demand all of that from a stack. The lower encoder may buffer what the upper one hands it, so data that compresses well might not reach the sink before the close. The close is the point where it must: `QSStm.h` promises -1 when any flush or finish of the chain failed. The new loop therefore checks that answer, and also that nothing was written to the refusing sink.

The memory test currently tries each entry of `opens` over the memory source alone. I open a hex decoder over that source before any failure is arranged, and try each opener over both streams. `FailAfter(0, 1)` refuses only the next allocation, so each attempt has to raise `kQSErrNoMemory` and leave `made` null. Afterwards the hex decoder must still read 0x41 from "41>", which shows that failed opens above it neither closed it nor took its bytes. Closing it also closes the source, so the separate close of the source is replaced.

None of this requires anything from the library that the tests do not already call, and no existing expectation is weakened. The header comment has to mention the stacked pairs, since it serves as the summary of what is covered. The allocation comparison in the round-trip test, and the one inside `CheckDecodeCases`, now also cover two filters closed through the top one, so a layer left open in a chain would be noticed there.

@@ -1,7 +1,8 @@
 // The ASCIIHex, ASCII85 and RunLength filter streams, opened as the filter
 // chain opens them: decoding tables of typed inputs (ends, damage, bytes
 // left after the end mark), encodings typed from the formats' rules, round
-// trips in pieces of every size, and refusals.
+// trips in pieces of every size, refusals, and pairs of the filters stacked
+// on one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,13 @@
 TavObj IntegerObj(int32_t value)
 {
     return TavObjMake(TavInteger, false, 0, static_cast<uint32_t>(value));
+}
+
+// Opens lower over the base stream and upper over lower, as a chain of two
+// filters is opened; answers the top, which the caller reads or writes.
+filtertest::OpenProc Stacked(const filtertest::OpenProc& upper, const filtertest::OpenProc& lower)
+{
+    return [upper, lower](QSStm* base) { return upper(lower(base)); };
 }
 
 // Every case read whole, then again with the source in pieces of 1, 2, 3
@@ -420,6 +428,22 @@
             }
         }
     }
+    // A stack of two must write what the two encoders give one after the other on whole strings,
+    // and the stacked decoders must undo it.
+    const std::string data = filtertest::Mixed(3000, 4);
+    for (const Codec& upper : codecs) {
+        for (const Codec& lower : codecs) {
+            const std::string inTurn = EncodeAll(lower.encode, EncodeAll(upper.encode, data));
+            for (size_t piece : {1, 255, 4096})
+                EXPECT_EQ(EncodeAll(Stacked(upper.encode, lower.encode), data, piece), inTurn)
+                    << upper.name << " over " << lower.name << " piece " << piece;
+            for (size_t piece : {0, 1, 64}) {
+                const Decoded back = DecodeAll(Stacked(upper.decode, lower.decode), inTurn, piece);
+                EXPECT_EQ(back.bytes, data) << upper.name << " over " << lower.name << " piece " << piece;
+                EXPECT_FALSE(back.error) << upper.name << " over " << lower.name;
+            }
+        }
+    }
     EXPECT_EQ(memory.allocations, memory.frees);
 }
 
@@ -445,6 +469,20 @@
         EXPECT_EQ(QSStmFlush(filter), -1) << codec.name;
         EXPECT_EQ(QSStmClose(filter), -1) << codec.name;
     }
+    // In a stack the refusal starts two streams below the caller's. The lower encoder may hold
+    // back what it is given, so only the close is certain to have met it.
+    for (const Codec& upper : codecs) {
+        for (const Codec& lower : codecs) {
+            std::string written;
+            QSStm* sink = filtertest::OpenSink(&written);
+            QSStm* filter = Stacked(upper.encode, lower.encode)(sink);
+            const std::string data = filtertest::Mixed(5000, 3);
+            filtertest::SinkRefuse(sink);
+            QSStmWrite(data.data(), 1, static_cast<uint32_t>(data.size()), filter);
+            EXPECT_EQ(QSStmClose(filter), -1) << upper.name << " over " << lower.name;
+            EXPECT_EQ(written, "") << upper.name << " over " << lower.name;
+        }
+    }
     for (const Codec& codec : codecs) {
         std::string written;
         QSStm* sink = filtertest::OpenSink(&written);
@@ -459,6 +497,66 @@
         QSStmDispose(filter);
         QSStmClose(sink);
     }
+}
+
+TEST(AsciiFilters, StackedEncodersTypedOutputs)
+{
+    const filtertest::OpenProc runs = [](QSStm* t) { return TavRunLengthEncodeStmOpen(t, 0); };
+    const struct {
+        filtertest::OpenProc open;
+        std::string data;
+        std::string encoded;
+    } cases[] = {
+        {Stacked(runs, TavASCIIHexEncodeOpen), "abccc", "016162FE6380>"},
+        {Stacked(runs, TavASCII85EncodeOpen), "abccc", "!F]I:@t4~>"},
+        {Stacked(TavASCII85EncodeOpen, TavASCIIHexEncodeOpen), "Hell", "38376355527E3E>"},
+        {Stacked(TavASCII85EncodeOpen, runs), "Hell", Bytes({6, '8', '7', 'c', 'U', 'R', '~', '>', 128})},
+        {Stacked(TavASCIIHexEncodeOpen, runs), "JK", Bytes({4, '4', 'A', '4', 'B', '>', 128})},
+        {Stacked(TavASCIIHexEncodeOpen, TavASCII85EncodeOpen), "JK", "1dNrb4o~>"},
+    };
+    // The upper encoder's end mark is data to the lower one, which adds its own after it.
+    for (const auto& c : cases) {
+        for (size_t piece : {1, 4096})
+            EXPECT_EQ(EncodeAll(c.open, c.data, piece), c.encoded) << c.encoded << " piece " << piece;
+    }
+}
+
+TEST(AsciiFilters, StackedDecodersReportDamageOfEitherLayer)
+{
+    // "87cUR" needs no end mark when the hex below ends cleanly; the same digits before a bad hex
+    // letter are damage, which the upper decoder learns only from the lower one's error flag.
+    CheckDecodeCases(Stacked(TavASCII85DecodeOpen, TavASCIIHexDecodeOpen), {
+        {"both ends", "38376355527E3E>", "Hell", false},
+        {"no end mark above", "3837635552>", "Hell", false},
+        {"a bad letter below", "3837635552X", "Hell", true},
+        {"a bad byte above", "38376355527B>", "Hell", true},
+    });
+    // The odd digit 8 becomes 80, the end byte of the run-length data.
+    CheckDecodeCases(Stacked(TavRunLengthDecodeOpen, TavASCIIHexDecodeOpen), {
+        {"both ends", "016162FE6380>", "abccc", false},
+        {"end byte from an odd digit", "016162FE638>", "abccc", false},
+        {"literal cut short by the end below", "046162>", "ab", true},
+        {"literal cut short by damage below", "046162X", "ab", true},
+    });
+}
+
+TEST(AsciiFilters, StackedDecodersStopEachAtItsOwnEnd)
+{
+    const std::string input = "016162FE638072657374>tail";
+    QSStm* source = QSMemStmOpen(input.data(), static_cast<uint32_t>(input.size()));
+    QSStm* hex = TavASCIIHexDecodeOpen(source);
+    QSStm* runs = TavRunLengthDecodeOpen(hex);
+    // Each read asks for one byte too many, so that it runs into the end of its layer.
+    char got[6];
+    EXPECT_EQ(QSStmRead(got, 1, 6, runs), 5u);
+    EXPECT_EQ(std::string(got, 5), "abccc");
+    EXPECT_EQ(runs->errorFlag, 0);
+    EXPECT_EQ(QSStmRead(got, 1, 5, hex), 4u);
+    EXPECT_EQ(std::string(got, 4), "rest");
+    EXPECT_EQ(hex->errorFlag, 0);
+    EXPECT_EQ(QSStmRead(got, 1, 5, source), 4u);
+    EXPECT_EQ(std::string(got, 4), "tail");
+    EXPECT_EQ(QSStmClose(runs), 0);
 }
 
 TEST(AsciiFilters, ASourceWhoseFillsHoldNoBuffer)
@@ -488,16 +586,21 @@
     const filtertest::OpenProc opens[] = {
         TavASCIIHexDecodeOpen, TavASCIIHexEncodeOpen, TavASCII85DecodeOpen, TavASCII85EncodeOpen,
         TavRunLengthDecodeOpen, [](QSStm* t) { return TavRunLengthEncodeStmOpen(t, 0); }};
+    // Each opener is tried on the bare source and on a filter already open over it.
+    QSStm* hex = TavASCIIHexDecodeOpen(source);
     for (const auto& open : opens) {
-        // The first allocation is refused and later ones succeed, so each open fails where it
-        // starts. The raise leaves made null, and the source must stay usable because the next
-        // opener takes the same one; it is closed once, after the loop.
-        memory.FailAfter(0, 1);
-        QSStm* made = nullptr;
-        EXPECT_EQ(QSGuarded([&] { made = open(source); }), kQSErrNoMemory);
-        EXPECT_EQ(made, nullptr);
-    }
-    QSStmClose(source);
+        for (QSStm* below : {source, hex}) {
+            // The first allocation is refused and later ones succeed, so each open fails where it
+            // starts. The raise leaves made null, and the stream below must stay usable because
+            // the next opener takes the same one; the chain is closed once, after the loops.
+            memory.FailAfter(0, 1);
+            QSStm* made = nullptr;
+            EXPECT_EQ(QSGuarded([&] { made = open(below); }), kQSErrNoMemory);
+            EXPECT_EQ(made, nullptr);
+        }
+    }
+    EXPECT_EQ(QSStmGetc(hex), 0x41);
+    QSStmClose(hex);
     EXPECT_EQ(memory.allocations, memory.frees);
 }
 
